The runtime tests use a recording stand-in for the last link of the chain, and it always reports success without looking at anything. As a result, the create case checks config.json only after the call has come back, although a real exec never comes back, so a specification written too late would go unnoticed. No case covers a next runtime that fails under the path runtime or the modifying runtime either. Please cover both: the specification must already be changed when the low-level runtime is called, and its failure must reach the caller, for create and for start.

RecordingRuntime stands in for the program that finally replaces the process. At present its Exec appends the argument list to calls and returns an empty Result, which means success. That is enough to compare forwarded arguments, but it hides two things about a real exec: the moment at which it happens, and the fact that it can fail.

The moment matters most for create. The modifying runtime exists to change the bundle's specification before it forwards the command, and its header says so. With a real SyscallExec at the end, nothing after a successful exec runs in this process, so the file must be finished by then. The create case calls runtime->Exec(args) and afterwards compares read() with the changed text. By that time both the write and the forwarding are over, so their order cannot be seen.

A concrete example shows the gap. Suppose the wrapper forwarded first and wrote the file second. With the config.json text {"hostname":"a"}, the present stand-in records the arguments and returns success, the late write then produces {"hostname":"changed"} with a line break, and the comparison passes. In production the container would start with hostname a. If the stand-in reads the file while it is being called, it sees {"hostname":"a"}, and a comparison with the changed text fails as it should.

The second gap is the error path. When execve fails, the process continues, and the returned error is all that tells the caller that no runtime has started. A link that ignored the result of the next one and returned an empty Result would satisfy a test that uses the present stand-in, because that stand-in has no failure to pass on.

Both gaps have the same cause, so one small option on RecordingRuntime covers them: an optional function, onExec, that runs inside Exec once the arguments are recorded and whose Result becomes the result of Exec. When it is empty, Exec returns success exactly as it does now, so a test that does not set it gets the same behaviour. Recording comes first on purpose, so that a failing call still appears in calls.

I consider two narrower designs. An optional Error member would handle the failure but not the order, and a separate Runtime subclass that reads the file would handle the order but not the failure, while also repeating the recording. A std::function member does both in a few lines, and each test states next to its checks what the stand-in does. It needs the functional header. The comments that say the stand-in reports success have to change as well, because that becomes only the default.

In the create case, the function stores read() in a local string called seen, and the test compares seen with the changed text. The comparison with read() after the call stays, because it still shows that nothing alters the file later. If the stand-in is never called, seen stays empty and the comparison fails, so the check cannot pass by accident. The lambda refers to a local variable, which is safe because the test makes no further call on the runtime once the test body ends.

For failures, the stand-in returns the error text "exec refused". One new case gives it to PathRuntime with the command vxu-container-runtime start c1. I expect a failed Result and exactly one recorded call, /usr/bin/runc start c1, which also rules out a second attempt. Under the present stand-in the same command can only end in success, because its Exec returns an empty Result whatever the arguments are.

The other new case uses the modifying runtime with both create and start. Those two commands differ in whether the specification is modified before the forwarding, so the result of the low-level runtime may be returned by different code, and it is worth checking both. The recorded calls are compared with the full list of commands, which shows that each command arrives once, in order and unchanged. The config.json of the fixture is valid here and SetHostname succeeds, so the failure can only be the one from the stand-in.

I compare only the end of the error text. The links probably return the next runtime's error as it is, but I know of no promise about that, and a prefix that names the step would be harmless. A lost reason would not be harmless, and ends_with catches it. Each of these checks prints the whole text when it fails, so the cause is easy to read. I also leave open what the file should contain after a failed create, because neither the header nor the existing checks say whether the change should remain in that case.

@@ -3,12 +3,14 @@
  * bound to a path, the exec at the end and the wrapper that edits the specification first.
  * Temporary trees supply real files with chosen modes, and a logger that records its messages lets
  * the tests check their text. A recording runtime stands in for the last link, so forwarded
- * arguments can be compared without replacing the test process. The real exec succeeds only in a
- * forked child.
+ * arguments can be compared without replacing the test process; a test can also have it look at
+ * the state at the moment of the exec, or fail. The real exec succeeds only in a forked child.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "internal/base/gofmt.h"
 #include "internal/logger/levelled.h"
@@ -26,15 +28,18 @@
 using Args = std::vector<std::string>;
 using testsupport::TempTree;
 
-// Keeps the argument lists it receives and reports success, so a test can check both what was
-// forwarded and that nothing was.
+// Keeps the argument lists it receives, so a test can check both what was forwarded and that
+// nothing was. Reports success unless the test sets onExec.
 struct RecordingRuntime : Runtime {
   Result<> Exec(const Args& args) const override {
     calls.push_back(args);
-    return {};
+    return onExec ? onExec() : Result<>{};
   }
   // Mutable because Exec is const in the interface.
   mutable std::vector<Args> calls;
+  // Runs inside Exec, after the arguments are recorded, and gives its result: the place to look at
+  // what a real runtime would find when it starts, or to fail as a real exec can.
+  std::function<Result<>()> onExec;
 };
 
 TEST(FindRuntime, CandidatesInOrder) {
@@ -167,6 +172,20 @@
                                {"/usr/bin/runc"}}));
 }
 
+// When the exec fails the process goes on, and the error is all that tells the caller that no
+// runtime has started.
+TEST(PathRuntime, ReportsTheFailureOfTheNextRuntime) {
+  auto exec = std::make_shared<RecordingRuntime>();
+  exec->onExec = []() -> Result<> { return Fail(Errorf("exec refused")); };
+  const PathRuntime runtime(std::make_shared<logger::Recorder>(), "/usr/bin/runc", exec);
+  const auto got = runtime.Exec({"vxu-container-runtime", "start", "c1"});
+  ASSERT_FALSE(got);
+  // Only the end is compared: a prefix that names the step would do no harm, a lost reason would.
+  EXPECT_TRUE(got.error().Text().ends_with("exec refused")) << got.error().Text();
+  // A single call: the failure is passed on, not answered with another attempt.
+  EXPECT_EQ(exec->calls, (std::vector<Args>{{"/usr/bin/runc", "start", "c1"}}));
+}
+
 TEST(SyscallExec, ReplacesTheProcessOrReportsWhy) {
   // A successful exec does not return, so it runs in a child; status 7 comes from the new shell's
   // command, while 1 means that Exec came back.
@@ -220,7 +239,15 @@
   // The wrapper looks at the arguments only for "create"; the file it edits is the one given to
   // NewFileSpec.
   const Args args{"vxu-container-runtime", "create", "--bundle", tree.Root(), "c1"};
+  // A real runtime replaces the process inside its Exec, so the file has to be finished when that
+  // Exec is called; one written afterwards would still satisfy the check on read() below.
+  std::string seen;
+  lowLevel->onExec = [&]() -> Result<> {
+    seen = read();
+    return {};
+  };
   ASSERT_TRUE(runtime->Exec(args));
+  EXPECT_EQ(seen, "{\"hostname\":\"changed\"}\n");
   EXPECT_EQ(read(), "{\"hostname\":\"changed\"}\n");
   EXPECT_EQ(lowLevel->calls, std::vector<Args>{args});
   EXPECT_TRUE(log->Has(logger::Level::Info, "Applied required modification to OCI specification"));
@@ -249,6 +276,22 @@
   EXPECT_TRUE(lowLevel->calls.empty());
 }
 
+TEST_F(ModifyingRuntime, FailureOfTheLowLevelRuntimeIsReported) {
+  lowLevel->onExec = []() -> Result<> { return Fail(Errorf("exec refused")); };
+  const auto runtime =
+      NewModifyingRuntimeWrapper(log, lowLevel, NewFileSpec(path), std::make_shared<SetHostname>());
+  // "create" is forwarded after a modification and "start" without one; neither may hide the
+  // failure.
+  const std::vector<Args> commands = {{"vxu-container-runtime", "create", "c1"},
+                                      {"vxu-container-runtime", "start", "c1"}};
+  for (const auto& command : commands) {
+    const auto got = runtime->Exec(command);
+    ASSERT_FALSE(got) << GoList(command);
+    EXPECT_TRUE(got.error().Text().ends_with("exec refused")) << got.error().Text();
+  }
+  EXPECT_EQ(lowLevel->calls, commands);
+}
+
 TEST_F(ModifyingRuntime, BrokenSpecIsReportedWithoutForwarding) {
   testsupport::WriteText(path, "{broken");
   const auto runtime =
